When a run lays scenario files in a real Windows directory and the process is killed before its cleanup, those files stay there. The next run treats them as the machine's own: it renames them over the saved originals, which are then lost, and puts the leftovers back at the end.

The next run with the same working folder should first put the directory back as it was, restoring originals and taking away files that had nothing before them. If a saved copy is still in the way when a file must be set aside, stop with a clear message instead of overwriting it.

With `systemIsWindows` set, `LayDown` changes a directory that belongs to the machine. What already stands at `target` is renamed to the same path with `.ostracl-saved` appended, and the pair goes into `undo->saved`. The destructor of `SystemFileUndo` later walks that list backwards, removes each file and renames each backup into place. That works as long as the destructor runs. The list lives only in memory, so a killed process takes with it the only record of what was changed.

The leftovers do more harm on the following run. Suppose `C:\Windows\client.ini` holds A and a scenario writes B there. After an interruption, `client.ini` holds B and `client.ini.ostracl-saved` holds A. The present lines then see that `client.ini` exists and rename it to the backup path without checking whether that path is taken. `fs::rename` replaces an existing ordinary file, so the backup now holds B and A is gone. At the end the undo faithfully puts B back.

The other case is quieter. If `C:\Windows\extra.dll` did not exist before, an interrupted run leaves the scenario's copy behind. The next run cannot tell that copy from a file of the machine, so it sets it aside and restores it at the end. From then on each run preserves the stray file.

The smallest remedy would be to look for an existing `.ostracl-saved` file and keep it. That saves A in the first case, but it does nothing for `extra.dll`, because no backup exists to show that the path was empty. I need a record on disk of both kinds of change. The working folder is the natural place for it: `PrepareWorkdir` already recognises its own folder there by `kMarker`, and it runs before `LayDown` on the same absolute path.

So `LayDown` keeps a journal in the working folder with one line per system file: `saved ` or `added `, then the target path. `NoteSystemFile` opens the journal in append mode, writes the line and closes the stream before the directory is touched. Closing hands the data to the operating system, so it survives the death of the process. If the journal cannot be written, the function throws `UsageError` and that file is not changed, since a change I cannot record is the very thing I want to avoid.

Writing first means that a line may describe a step that never happened, so recovery has to allow for that. For a `saved` line, `RestoreSystemFiles` acts only if the backup exists. If it does not, the run stopped before the rename or the original has already been put back, and whatever stands at the target must stay. For an `added` line it removes the target, and if nothing is there the removal is harmless. Repeating a recovery that was itself cut short therefore gives the same result.

A line that was only partly written needs more care. Cut off early, a path such as `C:\Windows\sub\x.dll` could read as `C:\Windows\sub`, and `remove_all` on that would be a disaster. Recovery therefore accepts only lines that end in a newline. Dropping the unfinished tail loses nothing, because the change it was to announce had not begun.

The lines are processed in reverse, as the undo does. This matters when a scenario names the same new file twice: the first mention gives an `added` line, the second a `saved` line. Going backwards, the `saved` line puts the first copy back and the `added` line then removes it, which leaves the path empty as it was. I use `remove_all` because an entry may be a folder, and the undo removes entries in the same way.

After a normal run the journal has to disappear, or the next run could delete a genuine file that has since arrived at an `added` path. I cannot put that into the destructor without touching the header, but I do not need to. `LayDown` records the journal itself in `undo->saved` with an empty backup before any system file. Since the list is undone backwards, the journal is removed last, and an interruption in the middle of the undo still leaves it in place for the next run.

In `PrepareWorkdir` the recovery belongs inside the `ours` branch, ahead of the loop that deletes the folder's contents, because that loop would delete the journal too. If a file cannot be put back, for instance because another process still holds it, `UsageError` is thrown before anything is emptied, and the journal remains for another attempt. A folder without our marker never has a journal acted upon.

One case remains that the journal cannot solve: the interrupted run may have used a different `--workdir`. Then `LayDown` finds both the target and a backup, and it now refuses, naming the backup and telling the user what to do. Anyone who used to get through this silently will notice, but the silence cost them the original. The same refusal meets a scenario that names one existing system file twice. There the second rename used to overwrite the saved original, whereas now the run stops and the undo restores it.

Tests need no real Windows directory, because a `World` can be filled in by hand with `systemIsWindows` true and `system` pointing at a temporary folder. To imitate an interruption, a test can copy the working folder and the system folder after `LayDown` and run `PrepareWorkdir` on the state put back from those copies. It should check that `client.ini` holds A again, that its backup and `extra.dll` are gone, that an unterminated last line has no effect, and that a normal undo leaves no journal. A further case should place a backup beforehand and expect `UsageError` with both files untouched.

@@ -3,7 +3,9 @@
  * computes paths and checks their lengths; PrepareWorkdir then empties or creates the working
  * folder, and LayDown fills it. They must run in that order, since emptying the folder after
  * LayDown would delete the scenario's files. Changes to a real Windows directory are recorded in
- * the caller's SystemFileUndo, which reverses them.
+ * the caller's SystemFileUndo, which reverses them, and in a journal in the working folder. If the
+ * process dies before the undo has run, the journal is still there, and PrepareWorkdir reverses the
+ * changes from it on the next run with that folder.
  */
 #include "world.h"
 
@@ -20,6 +22,54 @@
 namespace {
 
 const char kMarker[] = ".ostracl-work";
+
+// The journal of system files: one line for each, a word and the file's path.
+const char kJournal[] = ".ostracl-system-files";
+const char kSaved[] = "saved ";  // something stood there and was set aside
+const char kAdded[] = "added ";  // nothing stood there
+static_assert(sizeof(kSaved) == sizeof(kAdded), "the path starts at the same place in each line");
+
+// Where the thing that stands at `target` is set aside.
+fs::path BackupOf(const fs::path& target) {
+  fs::path backup = target;
+  backup += ".ostracl-saved";
+  return backup;
+}
+
+// Must be called before the change it announces; the closed stream outlives a killed process.
+void NoteSystemFile(const fs::path& journal, const char* word, const fs::path& target) {
+  std::ofstream out(journal, std::ios::binary | std::ios::app);
+  out << word << target.string() << '\n';
+  out.close();
+  if (!out) throw UsageError{"cannot write " + journal.string()};
+}
+
+// Reverses what an interrupted run did to system files. Without a journal there is nothing to do.
+void RestoreSystemFiles(const fs::path& journal) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(journal, ec))) return;
+  bool ok = false;
+  const std::string text = ReadFile(journal.string(), &ok);
+  if (!ok) throw UsageError{"cannot read " + journal.string()};
+  // A last line without its line end is dropped: its path may be cut short, and the change it was
+  // to announce had not begun.
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const bool saved = it->rfind(kSaved, 0) == 0;
+    if (!saved && it->rfind(kAdded, 0) != 0) continue;
+    const fs::path target(it->substr(sizeof(kSaved) - 1));
+    const fs::path backup = BackupOf(target);
+    // Without its backup the file was never set aside or is already back, so it must stay.
+    if (saved && !fs::exists(fs::symlink_status(backup, ec))) continue;
+    fs::remove_all(target, ec);
+    if (!ec && saved) fs::rename(backup, target, ec);
+    if (ec) throw UsageError{"cannot put back " + target.string() + ": " + ec.message()};
+  }
+  fs::remove(journal, ec);
+}
 
 std::string Native(const std::string& relative) {
   std::string s = relative;
@@ -95,8 +145,8 @@
   return w;
 }
 
-// Makes the working folder ready. Only a folder that carries our marker is
-
+// Makes the working folder ready. Only a folder that carries our marker is ever emptied, and the
+// system files that an interrupted run left changed are put right first.
 void PrepareWorkdir(const std::string& dir) {
   std::error_code ec;
   fs::path p(dir);
@@ -114,6 +164,8 @@
       throw UsageError{"the working folder \"" + dir +
                        "\" is not empty and was not made by ostracl; name another with --workdir"};
     if (ours) {
+      // Before the emptying, which would delete the journal.
+      RestoreSystemFiles(p / kJournal);
       for (auto& entry : fs::directory_iterator(p)) {
         // Keeping the marker means a folder whose emptying was interrupted is still recognised on
         // the next run.
@@ -138,6 +190,9 @@
   for (const std::string& d : {w.data, w.program, w.runtime})
     fs::create_directories(d, ec);  // a very long data folder may not be creatable: no matter
   if (!w.systemIsWindows) fs::create_directories(w.system, ec);
+  const fs::path journal = fs::path(w.work) / kJournal;
+  // The undo runs backwards, so the journal, recorded first, goes only after all it names.
+  if (w.systemIsWindows) undo->saved.emplace_back(journal, fs::path());
   for (auto& f : sc.files) {
     std::string base = f.dir == "program"  ? w.program
                        : f.dir == "system" ? w.system
@@ -149,10 +204,17 @@
       // Looks at the link itself, so even a dangling link is set aside instead of being written
       // through.
       if (fs::exists(fs::symlink_status(target, ec))) {
-        backup = target;
-        backup += ".ostracl-saved";
+        backup = BackupOf(target);
+        // The rename would replace an earlier backup, which may be the only copy of the original.
+        if (fs::exists(fs::symlink_status(backup, ec)))
+          throw UsageError{"cannot set aside " + target.string() + ": " + backup.string() +
+                           " already exists, perhaps from an interrupted run; run ostracl with that "
+                           "run's --workdir, or put the file back by hand"};
+        NoteSystemFile(journal, kSaved, target);
         fs::rename(target, backup, ec);
         if (ec) throw UsageError{"cannot set aside " + target.string() + ": " + ec.message()};
+      } else {
+        NoteSystemFile(journal, kAdded, target);
       }
       // Recorded before the file is written, so that a failed write is undone too. An empty backup
       // means there was nothing to put back.
